Cancelling a web gallery run has an effect only while the gallery is being generated. A cancel while the folders are being emptied still lets the remaining folders be emptied. A cancel that arrives with the last steps of generation, or after them within the job, still lets the run count as complete, so an upload can follow. Such a run should end as cancelled, unless there is an error to report.

The job function receives a `CJobContext` whose `IsCancelled` turns true once the job is cancelled, but the job's own steps do not ask it. The loop over `types` calls `EmptyFolder` for one folder after another and stops only when a call fails. After `Generate` returns true, the `completed` hook, if one is set, runs without a check for a cancel, and the data for an upload is gathered if one was requested and `generated` is still true. `generated` therefore says only that the work succeeded, not that the user still wants it. The check after the job, `!started || !generated`, relies on that value and on `started`, which says only that the job's function ran. The contract of `WebGalleryRunRequest` promises no upload after a cancel, and quitting the program cancels running jobs through `CJobProgressWindow::CancelAll`, so a cancel can arrive outside generation.

Two examples show the effect. Suppose a request makes only thumbnails and pictures, so `types` holds `GALLERY_THUMBS` and `GALLERY_IMAGES`, and the cancel arrives while the first folder is being emptied. Today the loop goes on to `EmptyFolder(GALLERY_IMAGES)`. With a check at the top of each pass, the job returns before that call, `generated` is still false, and the result is `Cancelled`. In the second example `Generate` returns true while `IsCancelled` is already true. Today `generated` stays true, the hook runs, and the run passes the check for `Cancelled`. With the new check `generated` becomes false, the hook is skipped and the result is `Cancelled`.

I ask the context at three points: before each folder, straight after `Generate`, and as the last statement of the job. The last check alone would give the right result, but it would not stop the deletions or keep the hook from adding files to an abandoned gallery. Clearing `generated` is enough to carry the decision out of the job, because the existing condition already maps false to `Cancelled`. A separate captured flag would only duplicate that state. Checking after the job instead would not work as simply, since the context belongs to the job function.

An error still outranks a cancel. `run.Error()` is read after the hook whether or not `generated` was cleared, and a non-empty error returns `Refused` before the cancelled case is considered. A cancel during a single `EmptyFolder` call does not interrupt that call; it takes effect at the next check. Files already written stay on disk, as a late cancel undoes nothing. A run cancelled this late also skips the message about kept files, which matches how an incomplete run is treated now, and the comment above that return has to mention this case.

A test should cancel the job from inside the `completed` hook, let the hook return true with `upload` set, and expect `Cancelled` with the upload function never called. `CJobProgressWindow::CancelAll` is meant for the UI thread, so the hook probably has to have it invoked there and wait for it. A second test should cancel while folders are being emptied and check that files in a later folder survive. A run without a cancel should still return `Done`.

@@ -110,11 +110,18 @@
                 types.insert(types.end(), {GALLERY_PAGES, GALLERY_PAGES2, GALLERY_PROPS});
             if (request.thumbnails) types.push_back(GALLERY_THUMBS);
             if (request.pictures) types.push_back(GALLERY_IMAGES);
-            for (const int type : types)
+            for (const int type : types) {
+                // A cancel leaves the remaining folders as they are; generated is still false
+                // here, so the run ends as cancelled.
+                if (context.IsCancelled()) return;
                 if (!run.EmptyFolder(type, &error)) return;
+            }
         }
         generated = run.Generate(request.indexPages, request.picturePages, request.thumbnails,
                                  request.pictures);
+        // A cancel can arrive too late for Generate to notice it. The hook must not add files to
+        // a gallery that the user has given up.
+        if (context.IsCancelled()) generated = false;
         if (generated && request.completed) generated = request.completed(run);
         // Read after the completed hook, so that an error the hook left in the generator is
         // reported too.
@@ -133,6 +140,9 @@
                 startName = name;
                 return true;
             });
+        // Asked once more as the job's last step, for a cancel during the completed hook or the
+        // gathering: no transfer may follow a cancelled job.
+        if (context.IsCancelled()) generated = false;
     });
     // The remembered answer to the overwrite question holds for one run.
     ForgetGalleryOverwriteAnswer();
@@ -141,8 +151,9 @@
         (void)ShowMessageText(owner, error, MB_ICONHAND, MB_OK);
         return WebGalleryRunResult::Refused;
     }
-    // Without an error text, an incomplete run counts as cancelled, and kept files are not
-    // reported.
+    // Without an error text, an incomplete run counts as cancelled, and so does one whose job was
+    // cancelled after the gallery had been generated (the job clears generated then). Kept files
+    // are not reported in either case.
     if (!started || !generated) return WebGalleryRunResult::Cancelled;
     if (!kept.empty()) {
         std::string list;
